When the vanished-peer test cannot take its host down, the failure text does not say what went wrong. It names "the daemon or the instance" together, whether the pid file was unreadable, a pid was missing or a kill was refused, and it gives no system reason. The observer has the same weakness: one assertion covers three separate facts about the presence record, and a heartbeat round that does not finish in time fails without any explanation. Make these failures say which step failed and why, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The take-down step has five ways to fail after the link is down, and the present code folds them into two messages. If `pidFile.open` fails, `daemonPid` silently becomes 0, and the next condition reports "no pid of the daemon or the instance of host" plus the number. The same text appears when the file opens but holds no usable number, and when `instancePid` is not positive. Those are three different faults: a wrong run directory, a daemon that never wrote its pid, and a parameter that did not arrive.

The kill step has the same problem. Both `::kill` calls sit in one condition joined by `||`, so the failure cannot say which process was concerned, and `errno` is dropped. A process that has already gone (ESRCH) and one that we may not signal (EPERM) need different remedies, yet they read alike. The link step just above already has a message of its own that names its one action, so I leave it alone.

Take host 2 with no pid file. Today the result is "no pid of the daemon or the instance of host 2", which wrongly casts suspicion on the instance too. With the new code the open failure returns at once with the full path ending in `/h2/avahi.pid` and Qt's `errorString()`, typically "No such file or directory". Now take a readable file and an instance with pid 4711 that has already ended. Today that gives "could not stop the daemon or the instance of host 2". It becomes "could not stop the instance of host 2 (pid 4711): " followed by the system's text for ESRCH.

For the kills I want a small helper that takes the process's role, its pid and the host, and returns an `AssertionResult` like the function that calls it. The alternative is to write the same failure block twice in `takeHostDown`, which invites the two texts to drift apart. The helper copies `errno` into a local before it builds the message, because streaming into the result may allocate and could overwrite the value before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

The order of the steps matters, so I keep it. Both pids are checked before anything is killed, and the daemon is killed before the instance. If killing the daemon fails, the instance is not signalled, exactly as the `||` short-circuits today. An empty or garbled pid file still converts to 0 through `toLongLong()` and is still refused. The only difference is that the message now names the daemon alone and quotes the trimmed content, so an empty file shows as a pair of quotes with nothing between them.

In the observer, `record && latestAnnouncement(*record) && record->lastCheck` is a single assertion whose message is just the log. Its three parts mean different things: the record was dropped, no announcement was ever noted, or no check or contact time was set. I split it into three `ASSERT_TRUE` checks in the same order. Being fatal, the first one still protects the dereferences in the second and third, and together they accept exactly what the joined condition accepts. I use `has_value()` on the optionals so that the macros receive a plain bool.

The `roundAt` lambda waits up to 30 s for a running heartbeat before its tick and again after it, and neither wait explains itself when it runs out. As the lambda serves several moments of the shifted clock, the source line alone does not identify the round. I therefore print how many seconds after `vanishedAt` the round was set, say whether it was an earlier round or this one that did not end, and append the log. They stay `EXPECT_TRUE`, so a slow round still lets the rest of the test run and report.

There is no separate test to write, since this is test code and the additions only show when something breaks. What has to hold is that a good run behaves as before: the same signals in the same order, the same waits and the same conditions. Provoking the new texts would mean damaging the test hosts on purpose, and I don't think that is worth a permanent case.

@@ -13,8 +13,10 @@
 #include "discovery/support/netns_instance.h"
 #include "discovery/support/netns_peer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
@@ -37,6 +39,17 @@
     return QStringLiteral("192.0.2.%1").arg(host);
 }
 
+// Kills one process of the host; a failure says which one and why.
+::testing::AssertionResult killProcess(const char* role, qint64 pid, int host)
+{
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not stop the " << role << " of host " << host
+                                             << " (pid " << pid << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The host's link, then its daemon and the instance, all before any of them could say
 // goodbye.
 ::testing::AssertionResult takeHostDown(int host, qint64 instancePid)
@@ -48,14 +61,24 @@
         return ::testing::AssertionFailure() << "could not take the link of host " << host << " down";
     }
     QFile pidFile(qEnvironmentVariable("NETNS_RUN_DIR") + QStringLiteral("/h%1/avahi.pid").arg(host));
-    const qint64 daemonPid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
-    if (daemonPid <= 0 || instancePid <= 0) {
-        return ::testing::AssertionFailure() << "no pid of the daemon or the instance of host " << host;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "could not open the daemon's pid file "
+                                             << qPrintable(pidFile.fileName()) << ": "
+                                             << qPrintable(pidFile.errorString());
     }
-    if (::kill(pid_t(daemonPid), SIGKILL) != 0 || ::kill(pid_t(instancePid), SIGKILL) != 0) {
-        return ::testing::AssertionFailure() << "could not stop the daemon or the instance of host " << host;
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    const qint64 daemonPid = pidText.toLongLong();
+    if (daemonPid <= 0) {
+        return ::testing::AssertionFailure() << "no pid of the daemon of host " << host
+                                             << ", its pid file holds \"" << pidText.constData() << "\"";
     }
-    return ::testing::AssertionSuccess();
+    if (instancePid <= 0) {
+        return ::testing::AssertionFailure() << "no pid of the instance of host " << host;
+    }
+    if (const auto daemonKilled = killProcess("daemon", daemonPid, host); !daemonKilled) {
+        return daemonKilled;
+    }
+    return killProcess("instance", instancePid, host);
 }
 
 TEST(NetnsVanishedPeerVictim, RunsUntilTakenDown)
@@ -94,7 +117,12 @@
         << qPrintable(own.log());
 
     const PresenceRecord* record = nearby.presenceOf(fingerprint);
-    ASSERT_TRUE(record && latestAnnouncement(*record) && record->lastCheck) << qPrintable(own.log());
+    ASSERT_TRUE(record) << "the vanished peer has no presence record\n" << qPrintable(own.log());
+    ASSERT_TRUE(latestAnnouncement(*record).has_value())
+        << "no announcement of the vanished peer was recorded\n"
+        << qPrintable(own.log());
+    ASSERT_TRUE(record->lastCheck.has_value()) << "no check or contact of the vanished peer was recorded\n"
+                                               << qPrintable(own.log());
     const DiscoveryTime windowEnd = *latestAnnouncement(*record) + kRecentAnnouncementUs;
     const DiscoveryTime firstCheck = *record->lastCheck + kAnnouncedCheckIntervalUs + kSecondUs;
     // The window began with an announcement heard before the peer vanished.
@@ -104,9 +132,14 @@
     // One heartbeat round of the observer at the given time of its clock.
     const auto roundAt = [&](DiscoveryTime at) {
         *offsetUs += at - nearby.now();
-        EXPECT_TRUE(spinUntil([&] { return !nearby.isHeartbeatRunning(); }, 30s));
+        const auto afterS = (at - vanishedAt) / kSecondUs;
+        EXPECT_TRUE(spinUntil([&] { return !nearby.isHeartbeatRunning(); }, 30s))
+            << "an earlier round did not end before the one " << afterS << " s after the peer vanished\n"
+            << qPrintable(own.log());
         nearby.heartbeatTick();
-        EXPECT_TRUE(spinUntil([&] { return !nearby.isHeartbeatRunning(); }, 30s));
+        EXPECT_TRUE(spinUntil([&] { return !nearby.isHeartbeatRunning(); }, 30s))
+            << "the round " << afterS << " s after the peer vanished did not end\n"
+            << qPrintable(own.log());
     };
     roundAt(firstCheck);
     EXPECT_TRUE(own.lists(victimIp)) << "an announced device outlives one failed check\n"
